The process tests pass answers to velnor only through a pipe, and they never capture its standard output in a regular file. A script is just as likely to run it as `velnor <answers >screen`, perhaps with one stream on /dev/null or the diagnostics in a file, and none of that is covered. We want tests of such redirected sessions: the golden transcript, end of input, bad input, CRLF answers, a full report device, and a screen file that reaches the file-size limit. Results should match the piped ones where both apply, and a program that hangs must still fail its test.

The helper `velnor` starts the program with default `Streams` and hands the input to `finish`, so the answers go down a pipe and the screen comes back up one. The golden transcript check, the end-of-input loop, the bad-input cases and the CRLF case all use it. A script that keeps its answers in a file and saves the screen to another file runs the same program in a way that these tests do not exercise.

The two ways of running differ for the program. A pipe delivers bytes as the test writes them, and its end comes when the test closes it, whereas a regular file has all its bytes and its end ready from the first read. On the output side, a regular file is subject to the file-size limit and a pipe is not. Code that reads or writes descriptors directly can be right for one and wrong for the other, so redirected runs deserve their own checks.

The harness already has what this needs. `Streams` takes a path for each stream, and `Child` opens those paths in the child before it changes directory. Paths built from `s.dir` are absolute, because the scratch directory is made under /tmp, so that order does no harm. I therefore put a small helper, `redirected`, next to `velnor`, and the shared header needs no change.

`redirected` writes the input to answers.txt in the scratch directory, in binary mode so that NUL bytes and carriage returns arrive untouched, and points standard output at screen.txt beside it. When the program has ended, it reads screen.txt back into `out` of the `Outcome`. A test can then look at `status`, `err` and `out` just as it does after a piped run. The two path objects are named locals, so the pointers stored in `setup` stay valid until the child is started.

I leave standard error on its pipe in `redirected`, and this is deliberate. `finish` enforces its time limit while it still has an output pipe to wait on, and then it waits for the process with no limit at all. If both output and error were files, both pipes would close at once, and a program that hung would hang the test too. With error on a pipe, that pipe stays open as long as the program does, so the limit still applies.

For inputs that already run through pipes, the natural expectation is that nothing changes. A second helper, `expect_same_redirected`, takes the piped `Outcome` and runs the same input from a file in a fresh scratch directory. It compares the status, the diagnostics and the screen, and it checks that the report equals the piped screen. That comparison suits these callers because their piped report and screen are the same text. The existing checks on the piped run stay as they are, so the comparison always has a verified reference.

An alternative is to make `velnor` itself run each input both ways. I decide against it, because its callers also prepare the scratch directory beforehand or inspect the report afterwards, and a hidden second run would either reuse that directory or need a copy of it. An explicit call where the comparison makes sense is easier to read, and a failure then points to the redirected run.

Take the input `7000 abc` in the end-of-input loop. Today it goes through a pipe only, and the test expects status 0, empty diagnostics, a screen that ends with `exit_line` and a report equal to the screen. With the new call, the same eight bytes also come from answers.txt, and the result has to agree with the piped one. The empty string is worth having there too, since an empty file is at its end on the very first read.

The golden transcript gets a redirected test of its own, with the answers one per line. It runs once with a final line end and once without, because a file written by a script often lacks the last newline. Both runs expect status 0, no diagnostics, and the golden text in the screen file and in the report. I compare with the golden file directly here, so that this test stands by itself and does not lean on a piped run.

The null device needs its own expectations. With standard output on /dev/null the writes succeed, so the session is a success and the full transcript must still be in the report. With standard input on /dev/null the first read finds the end of input, so the session stops at the diameter prompt, prints the exit line and returns 0. These cases use `started` directly, because only one stream moves and the others stay on pipes.

Failed writes also need a redirected form. With the report symlinked to /dev/full and the input `7000 2 3 0`, the present block expects status 1, one ENOSPC diagnostic and a whole screen on the pipe. The new block expects the same diagnostic while screen.txt holds the whole transcript. A further block sends standard error to errors.txt and leaves the screen on its pipe, which keeps the time limit in force. It requires the file to hold exactly the one diagnostic line.

The file-size limit is where a screen file really behaves differently. With a limit of 4096 bytes and the screen on a pipe, only the report can hit the limit, and that is what the present test covers. With the screen on a file, both sinks would hit it, and the order of the two diagnostics is nothing I want to pin down. I therefore symlink the report to /dev/null, which the limit does not touch, so that only standard output fails. The test then expects status 1, a single EFBIG diagnostic for standard output, and the first 4096 bytes of the golden transcript in screen.txt.

That last expectation rests mostly on the kernel: a write that crosses the limit is cut short at it, and the next one fails with EFBIG. The part that belongs to the program is that it survives SIGXFSZ and names the right stream, which it already does for the report, and it probably treats standard output the same way. As in the report test, an assertion first makes sure that the golden text is longer than the limit, since otherwise the test would prove nothing.

In the bad-input test and the CRLF test, one call each is enough. Binary garbage is a good case for a file, because the whole block is available at once and any dependence on how reads are split would show as a difference from the piped run. CRLF matters for files in particular, since an answers file saved on Windows has such line ends. Finally, the comment at the top says that the program runs through pipes, so it has to mention files as well.

@@ -1,5 +1,6 @@
-// The real program, run as a user or a script runs it: through pipes, in a
-// directory of its own, with its report file beside it.
+// The real program, run as a user or a script runs it: through pipes or with
+// its standard streams redirected to files, in a directory of its own, with
+// its report file beside it.
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,6 +35,34 @@
 }
 
 Outcome velnor(const Scratch& s, const std::string& input) { return started(s.dir).finish(input); }
+
+// The same as a script runs it with "velnor <answers.txt >screen.txt": the
+// outcome's out is what the screen file holds at the end.  Standard error
+// stays on its pipe, which is open as long as the program runs, so that
+// finish() still notices a program that does not end.
+Outcome redirected(const Scratch& s, const std::string& input, Streams setup = {}) {
+    const fs::path answers = s.dir / "answers.txt";
+    const fs::path screen = s.dir / "screen.txt";
+    std::ofstream file(answers, std::ios::binary);
+    file << input;
+    file.close();
+    setup.in = answers.c_str();
+    setup.out = screen.c_str();
+    Outcome r = started(s.dir, setup).finish();
+    r.out = read_file(screen);
+    return r;
+}
+
+// Input that gave the outcome piped through pipes, with the same text on
+// both sinks, gives the same from a file to a file.
+void expect_same_redirected(const std::string& input, const Outcome& piped, const std::string& what) {
+    Scratch s;
+    const Outcome r = redirected(s, input);
+    EXPECT_EQ(r.status, piped.status) << what << " (from a file)";
+    EXPECT_EQ(r.err, piped.err) << what << " (from a file)";
+    EXPECT_EQ(r.out, piped.out) << what << " (from a file)";
+    EXPECT_EQ(read_file(s.report()), piped.out) << what << " (from a file)";
+}
 
 std::string golden(const std::string& name) { return read_file(fs::path(VELNOR_GOLDEN_DIR) / (name + ".txt")); }
 
@@ -69,6 +98,38 @@
     EXPECT_EQ(read_file(s.report()), r.out);
 }
 
+TEST(Program, RedirectedSessionMatchesTheGoldenTranscriptOnBothSinks) {
+    // A file written by a script may lack the last line end.
+    for (const char* input : {"7000\n2\n3\n0\n", "7000\n2\n3\n0"}) {
+        Scratch s;
+        const Outcome r = redirected(s, input);
+        EXPECT_EQ(r.status, 0) << input;
+        EXPECT_EQ(r.err, "") << input;
+        EXPECT_EQ(r.out, golden("chicxulub")) << input;
+        EXPECT_EQ(read_file(s.report()), golden("chicxulub")) << input;
+    }
+}
+
+TEST(Program, StandardStreamsOnTheNullDevice) {
+    {
+        // A script that wants the report alone throws the screen away.
+        Scratch s;
+        const Outcome r = started(s.dir, {.out = "/dev/null"}).finish("7000 2 3 0");
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(read_file(s.report()), golden("chicxulub"));
+    }
+    {
+        // No input at all: the end of input at the first prompt.
+        Scratch s;
+        const Outcome r = started(s.dir, {.in = "/dev/null"}).finish();
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.out, chicxulub_ending_at(" Enter floating-point object diameter in meters: "));
+        EXPECT_EQ(read_file(s.report()), r.out);
+    }
+}
+
 TEST(Program, EndOfInputAtEachPromptIsANormalExit) {
     // A umask that lets the group write, as many systems set it: under 022 a
     // report made 0644 would pass for one made 0666.
@@ -83,6 +144,8 @@
         EXPECT_EQ(read_file(s.report()), r.out) << input;
         // A new report is as readable as the user's umask lets any new file be.
         EXPECT_EQ(fs::status(s.report()).permissions(), static_cast<fs::perms>(0666 & ~umask)) << input;
+        // The end of a file, unlike that of a pipe, is there from the start.
+        expect_same_redirected(input, r, input);
     }
     ::umask(saved);
 }
@@ -111,6 +174,24 @@
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.err, diagnostic("error writing standard output", ENOSPC));
         EXPECT_EQ(read_file(s.report()), golden("chicxulub")) << "the report still gets everything";
+    }
+    {
+        Scratch s;
+        fs::create_symlink("/dev/full", s.report());
+        const Outcome r = redirected(s, "7000 2 3 0");
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.err, diagnostic("error writing report file velnor.txt", ENOSPC));
+        EXPECT_EQ(r.out, golden("chicxulub")) << "the screen file still gets everything";
+    }
+    {
+        // The diagnostic on a file of its own, apart from the screen.
+        Scratch s;
+        fs::create_symlink("/dev/full", s.report());
+        const fs::path errors = s.dir / "errors.txt";
+        const Outcome r = started(s.dir, {.err = errors.c_str()}).finish("7000 2 3 0");
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(read_file(errors), diagnostic("error writing report file velnor.txt", ENOSPC));
+        EXPECT_EQ(r.out, golden("chicxulub")) << "the screen gets no diagnostic";
     }
 }
 
@@ -125,6 +206,19 @@
     EXPECT_EQ(r.err, diagnostic("error writing report file velnor.txt", EFBIG));
     EXPECT_EQ(r.out, golden("chicxulub")) << "the screen gets the whole session";
     EXPECT_EQ(read_file(s.report()), golden("chicxulub").substr(0, limit)) << "the report keeps what fit";
+}
+
+// Standard output on a file meets the same limit.  The report goes to the
+// null device, which the limit does not touch, so that only the screen fails.
+TEST(Program, AScreenFilePastTheFileSizeLimitIsAFailedWrite) {
+    Scratch s;
+    fs::create_symlink("/dev/null", s.report());
+    constexpr rlim_t limit = 4096;
+    ASSERT_GT(golden("chicxulub").size(), limit);
+    const Outcome r = redirected(s, "7000 2 3 0", {.file_size = limit});
+    EXPECT_EQ(r.status, 1) << "-1: killed by a signal";
+    EXPECT_EQ(r.err, diagnostic("error writing standard output", EFBIG));
+    EXPECT_EQ(r.out, golden("chicxulub").substr(0, limit)) << "the screen file keeps what fit";
 }
 
 TEST(Program, AClosedStandardOutputIsAFailedWriteNotADoubledReport) {
@@ -223,13 +317,17 @@
         EXPECT_EQ(r.err, "") << what;
         EXPECT_TRUE(ends_with(r.out, exit_line)) << what;
         EXPECT_EQ(read_file(s.report()), r.out) << what;
+        expect_same_redirected(input, r, what);
     }
 }
 
 TEST(Program, CrlfLineEndsReadAsWhiteSpace) {
     Scratch s;
-    const Outcome r = velnor(s, "7000\r\n2\r\n3\r\n0\r\n");
+    const std::string input = "7000\r\n2\r\n3\r\n0\r\n";
+    const Outcome r = velnor(s, input);
     EXPECT_EQ(r.out, golden("chicxulub"));
+    // An answers file saved on Windows has such line ends.
+    expect_same_redirected(input, r, "CRLF line ends");
 }
 
 std::string cycles(int n) {
